The stratified technical sheet writes one line for each stratum, and each of those lines is first assembled in temporary strings and then copied into the sheet, whose buffer grows repeatedly along the way. For a design with very many strata this is wasted allocation and copying. Writing the stratum lines should cost less, and the sheet's text must stay exactly the same, byte for byte.

The loop at the end of `StratifiedSheet` runs once for each stratum, so its cost grows with the design, whereas the labelled lines before it are a fixed handful. On each pass it evaluates one long `+` expression. That expression starts a new string from the indent and the stratum's name, extends it piece by piece, and finally copies the whole line into `text`. Inside it, `Sheet::Interviews` builds one more string, because it takes the count by const reference and returns a copy with the noun attached. Nothing reserves room in `text` either, so it reallocates and moves its contents several times as a long table accumulates.

I append each piece straight to `text` and reserve its capacity once before the loop. The names are the part whose length varies freely, so I sum their real sizes and add a fixed allowance of 40 bytes for the rest of each line. The punctuation, the parentheses, the line feed and " entrevistas" take 20 of those bytes, which leaves 20 for the error and the count. That should be enough for ordinary figures. The allowance is only an estimate: if a line needs more, the string grows as usual and the output is still correct.

To avoid the intermediate string for the sample size, I need the noun without the count. Writing the singular and plural again in the loop would leave two copies of the same rule, so I split the choice into a small static function of `Sheet`, and `Interviews` uses it too. Passing the count to `Interviews` by value would be a smaller change, but it would still produce a combined string that is then copied into `text`. I leave the strings from `ErrorText` and `Whole` alone, since they are short and avoiding them would mean reworking the number formatting, which the documents probably share.

Take a stratum named "Norte" with 400 interviews, and suppose `ErrorText` gives "±3,1 %". The present code builds "  Norte: ±3,1 % (400 entrevistas)" and its line feed, 35 bytes in UTF-8, in a temporary and then copies them to `text`. It also builds "400 entrevistas" separately. The new code writes the same 35 bytes directly into space already set aside, 45 bytes for this stratum. With `result.n` equal to 1, both versions write "1 entrevista" in the singular.

If there are no strata, the reservation equals the current size and the loop does nothing. The reading of `design.results[h]` in step with `design.strata[h]` is unchanged, so the requirement of one result per stratum stands as before. Both the command line and the strata window use this text, so a test should compare the complete sheet exactly, as the stratified tests already do. Useful cases are a stratum with a single interview beside one with several, and a name much longer than the fixed allowance.

@@ -29,10 +29,11 @@
     std::string Value(Quantity q) const { return ProseNumber(q, separator_); }
     std::string Whole(std::int64_t count) const { return ProseNumber(count, separator_); }
     std::string Percent(Quantity fraction) const { return PercentText(fraction, separator_); }
-    // Singular only when `one` is set; the caller has already written the count in the run's
-    // separator.
+    // The noun after a sample size, with the space before it; singular only when `one` is set.
+    static const char* InterviewWord(bool one) { return one ? " entrevista" : " entrevistas"; }
+    // The caller has already written the count in the run's separator.
     static std::string Interviews(const std::string& count, bool one) {
-        return count + (one ? " entrevista" : " entrevistas");
+        return count + InterviewWord(one);
     }
 
     void Line(const std::string& label, const std::string& text) {
@@ -204,13 +205,25 @@
     // Taken before the per-stratum lines, which follow the "Error muestral" line, each indented by
     // two spaces.
     std::string text = sheet.Take();
+    // Room for every line at once: the names as long as they are, and an estimate of the rest. A
+    // longer line only makes the text grow.
+    constexpr std::size_t kLineBesidesName = 40;  // bytes
+    std::size_t length = text.size() + count * kLineBesidesName;
+    for (const Stratum& stratum : design.strata) length += stratum.name.size();
+    text.reserve(length);
     for (std::size_t h = 0; h < count; ++h) {
         // design.results is read in step with design.strata, so it must hold at least one result
         // for each stratum.
         const StratumResult& result = design.results[h];
-        text += "  " + design.strata[h].name + ": " +
-                ErrorText(wording, result.error, sheet, separator) + " (" +
-                Sheet::Interviews(sheet.Whole(result.n), result.n == 1) + ")\n";
+        // Appended piece by piece, so that no line is built apart and then copied.
+        text += "  ";
+        text += design.strata[h].name;
+        text += ": ";
+        text += ErrorText(wording, result.error, sheet, separator);
+        text += " (";
+        text += sheet.Whole(result.n);
+        text += Sheet::InterviewWord(result.n == 1);
+        text += ")\n";
     }
     return text;
 }
